Events of a playing clip are unreliable in three cases. A looping clip shorter than a frame skips the events of whole rounds. Calling Play for a non-looping clip from its own end event answers true, yet the clip stops. Replacing the current clip from a handler runs the rest of the frame against the new events, and a shorter replacement can lose its end event.

Passed rounds should run their events, up to a sensible limit per frame. Play should restart the clip there. A replacement should take over cleanly, with its time brought within a shorter length. During end-of-round events, time() should read the clip's length.

The step in `Update` computes `next` from `time_` and the frame's delta, then decides between two outcomes, `looped` and `ended`. The looped branch samples the end, fires the events up to `length` once, and folds `next` back with `fmod`. That is right as long as a frame reaches the end of the clip at most once. Nothing in the branch counts how often the end was reached, so a frame that covers several rounds is treated as if it covered one.

Take a looping clip of length 0.125 with one event at 0.1, a position of 0.0625 and a frame of 0.25. Today `next` is 0.3125, the events in (0.0625, 0.125] run, `fmod` gives 0.0625, and the events in (-1, 0.0625] run. The handler is called once. The play head really passes the event twice, the second time in a complete round that the code never looks at. A delta of 0.25 is within what the clock allows for an ordinary stalled frame, so the case can occur.

I want the arithmetic in one place, so I put it in a file-local `Advance` that returns a `PlayStep`: the position after the frame, the number of rounds finished, and whether a non-looping clip ended. For the example it gives a rest of 0.0625 and two rounds, and `Update` fires the events up to the end once per round. The handler then runs twice and the final position is the same 0.0625 as before. With length 1, position 0.9 and a frame of 0.3 there is one round, so that case runs the same events as today.

The round count needs some care with floats. Dividing the time by the length separately from `fmod` could round up to a whole number while `fmod` still reports a rest just under the length, and the same round would then be counted twice. I therefore subtract the rest first and round the quotient, so that both numbers describe the same split. Since the branch is entered only when the time is at least the length, the result is at least one.

Running the rounds without a bound would be a mistake. A looping clip with a length of a few microseconds would call its handlers many thousands of times in one frame. I limit the count to 32 and apply the limit while the value is still a float, so that even an infinite quotient is safe to convert. With a frame of 0.25 the limit matters only for clips shorter than about 8 milliseconds. The position does not depend on the limit, because it comes from the rest.

The second problem is `Play`. It returns true at once when `playing_` is set and the clip is the current one. `Update` clears `playing_` only after `FireEvents` has returned, so during the end event the clip still counts as playing. Suppose a clip of length 0.3 has an event at 0.3 whose handler plays the same clip. `Play` answers true and changes nothing, `FireEvents` sees the same `playId_`, and then `if (ended) playing_ = false;` stops the clip the caller has just asked for.

Clearing `playing_` before the events run would cure this, but `IsPlaying` would then answer false inside end handlers, which a handler may rely on today. I prefer to let `Play` recognise the situation. `FireEvents` stores the time of each event in `lastEventTime_` just before calling its handler, so a non-looping clip whose `lastEventTime_` has reached its length is in its end event. In the example `lastEventTime_` is 0.3, `Play` goes past the early return and starts from 0, and the new `playId_` makes `Update` leave that state alone.

The check deliberately uses the event's time and not `time_`. In the last step `time_` already equals the length while an earlier event, say at 0.25, may be running. If that handler calls `Play` merely to make sure the clip is going, a restart would drop the end event, and it would happen only when one frame happens to cover both events. With the event's own time, such a call still keeps the clip going. A clip that has just been started has `lastEventTime_` at -1, so playing a zero-length clip twice in a row is no restart either.

The third problem is `AddClip` under the current name. It binds new targets but leaves `playId_` alone. When a handler is the caller, `FireEvents` finds the id unchanged and goes on with its loop, although `events` now refers to the new clip's list. Its index belongs to the old list, so an event may run again or be passed over. `Update` also continues with a `length` it read from the clip that is gone.

Changing `playId_` on a replacement uses the mechanism that already exists for this. On its own it would introduce a repeat, though: `Update` returns before `lastEventTime_ = time_`, so the next frame would start from the old lower bound and call the same handler again. Noting each event's time before its call removes that, because the next frame resumes right behind the event that made the replacement. The note has to come before the call, since `Rewind` and `Play` reset `lastEventTime_` from inside a handler and must have the last word. One consequence is that a second event at exactly the same time as the replacing one does not run for the new clip, which I accept over running the first one twice.

A shorter replacement needs one more step, because the position may lie beyond its end. If a looping clip at 0.9 is replaced by one of length 0.2, the time would count as several rounds that nobody played, so `FitPosition` wraps it to about 0.1. For a non-looping clip the present code moves to the end but looks for events after 0.9, so an end event at 0.2 never runs. I set the position to 0.2 and the lower bound to the float just below it, and the next update delivers the end event and stops.

There is an exception when the replacement is made from the old clip's own end event. Delivering the shorter clip's end event as well would probably call the same handler a second time for what the caller sees as one ending. `AddClip` therefore asks whether the end was reached before it overwrites the old clip, and passes the answer on. The fitting applies only while the player is playing, so the time of a stopped clip stays as it is.

`Update` now also sets `time_` to the length before the end-of-round events run. Otherwise a handler that replaces the clip there would leave the position at the old 0.9 of the earlier example, and the end of the round would be played again in the next frame. The visible side effect is that `time()` reads 1 in such a handler instead of 0.9, which matches the pose that has just been sampled. The callers I know of mostly add a shake clip, play it and rewind it, and none of these calls needs to change.

Tests should pin down the handler count for the 0.125 example, and a very short looping clip staying within the limit. They should also check that `Play` from the end event leaves the clip playing at time 0, and that the same call from an earlier event in the last step still lets the end event run. For replacement, I would cover a handler that adds a clip of the current name and is called once, and a shorter non-looping clip that still delivers its end event.

@@ -3,10 +3,12 @@
  * looks up one weak target per track and samples time 0; later Updates advance the time, sample,
  * then fire the events just passed. Handlers may call back into the player, so a change of clip or
  * position alters playId_, and FireEvents compares it after each call to tell Update to leave the
- * new state alone.
+ * new state alone. lastEventTime_ follows each event as it runs, so after a clip was replaced by a
+ * handler the next Update goes on right behind that event.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -16,14 +18,73 @@
 
 namespace engine {
 
+namespace {
+
+// The events of at most this many rounds of a looping clip run in one frame, so that a clip of a
+// few microseconds can't hold the frame up. The position does not depend on it.
+constexpr float kMaxRoundsPerFrame = 32;
+
+// Where one frame takes the play head.
+struct PlayStep {
+    float time = 0;      // the position after the frame
+    int rounds = 0;      // how often a looping clip reached its end on the way, up to the limit
+    bool ended = false;  // a clip that does not loop reached its end
+};
+
+PlayStep Advance(const AnimationClip& clip, float from, float seconds) {
+    const float length = clip.length();
+    PlayStep step;
+    step.time = from + seconds;
+    if (!clip.loop()) {
+        step.ended = step.time >= length;
+        if (step.ended) step.time = length;
+        return step;
+    }
+    // A looping clip of length 0 neither wraps nor ends; the length check also keeps fmod from
+    // dividing by zero.
+    if (length > 0 && step.time >= length) {
+        const float rest = std::fmod(step.time, length);
+        // Without the rest taken off first, the quotient could round up to a round that fmod
+        // still counts as unfinished.
+        const float rounds = std::round((step.time - rest) / length);
+        step.rounds = int(std::min(rounds, kMaxRoundsPerFrame));
+        step.time = rest;
+    }
+    return step;
+}
+
+// True from the moment an event at the very end of a clip that does not loop is run.
+bool InEndEvent(const AnimationClip& clip, float lastEventTime) {
+    return !clip.loop() && lastEventTime >= clip.length();
+}
+
+// Brings a position beyond the end of a clip back into it: a looping clip wraps, any other goes to
+// its end, where its end event is still to run unless the end was already announced.
+void FitPosition(const AnimationClip& clip, bool endAnnounced, float& time, float& lastEventTime) {
+    const float length = clip.length();
+    if (time <= length) return;
+    if (!clip.loop()) {
+        time = length;
+        lastEventTime = endAnnounced ? length : std::nextafter(length, -1.f);
+    } else if (length > 0) {
+        time = std::fmod(time, length);
+        lastEventTime = time;
+    }
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClip clip) {
     const std::string name = clip.name();
     const bool replacingCurrent = current_ && current_->name() == name;
+    const bool endAnnounced = replacingCurrent && InEndEvent(*current_, lastEventTime_);
     clips_.insert_or_assign(name, std::move(clip));
     // Targets pair with tracks by index, so new tracks under the current name need a fresh lookup.
-    // The time and the playing state carry on.
+    // The playing state carries on, and so does the time as far as the new length allows.
     if (replacingCurrent) {
         current_ = &clips_.at(name);
+        ++playId_;  // the caller may be a handler, and the events it was called from are gone
+        if (playing_) FitPosition(*current_, endAnnounced, time_, lastEventTime_);
         BindTargets();
     }
 }
@@ -39,7 +100,10 @@
         Log::Warning("Animation: no clip named " + name + " on " + node().name());
         return false;
     }
-    if (playing_ && current_ == &it->second) return true;
+    // During its end event a clip still counts as playing, but Update is about to stop it, so there
+    // it starts over.
+    const bool keepsGoing = playing_ && current_ == &it->second && !InEndEvent(*current_, lastEventTime_);
+    if (keepsGoing) return true;
     current_ = &it->second;
     ++playId_;
     BindTargets();
@@ -76,27 +140,23 @@
     if (!isPlaying()) return;
     app().RequestFrameIn(0);  // a clip's events and still stretches need every frame too
     if (startedFrame_ == app().clock().frameCount()) return;
-    const float length = current_->length();
-    float next = time_ + app().clock().deltaTime();
-    // A looping clip of length 0 neither wraps nor ends; the length check also keeps fmod from
-    // dividing by zero.
-    const bool looped = current_->loop() && length > 0 && next >= length;
-    const bool ended = !current_->loop() && next >= length;
-    if (ended) next = length;
+    const PlayStep step = Advance(*current_, time_, app().clock().deltaTime());
     // The end of the round is sampled and its events fired before wrapping. With length 1, time
-    // 0.9 and a frame of 0.3, events up to 1 run, next becomes 0.2, and lastEventTime_ = -1 lets
-    // events from 0 to 0.2 run below.
-    if (looped) {
-        Sample(length);
-        if (!FireEvents(lastEventTime_, length)) return;
-        next = std::fmod(next, length);
-        lastEventTime_ = -1;
-    }
-    time_ = next;
+    // 0.9 and a frame of 0.3, events up to 1 run, step.time is 0.2, and lastEventTime_ = -1 lets
+    // events from 0 to 0.2 run below. A frame longer than the clip runs whole rounds in between.
+    if (step.rounds > 0) {
+        time_ = current_->length();
+        Sample(time_);
+        for (int round = 0; round < step.rounds; ++round) {
+            if (!FireEvents(lastEventTime_, time_)) return;
+            lastEventTime_ = -1;
+        }
+    }
+    time_ = step.time;
     Sample(time_);
     if (!FireEvents(lastEventTime_, time_)) return;
     lastEventTime_ = time_;
-    if (ended) playing_ = false;
+    if (step.ended) playing_ = false;
 }
 
 // A missing node still gets an empty entry, which keeps targets_ in step with the tracks.
@@ -145,7 +205,7 @@
 
 // The open lower bound keeps an event from running twice: one at 0.3 runs for (0.2, 0.3] and not
 // for (0.3, 0.4]. After a change of playId_ the loop must end, as events may belong to a clip that
-// is no longer current.
+// is no longer current or has been replaced.
 bool Animation::FireEvents(float from, float to) {
     const std::uint64_t id = playId_;
     const auto& events = current_->events();
@@ -157,8 +217,10 @@
             continue;
         }
         const auto call = handler->second;  // a handler may replace handlers
+        // Noted before the call, as Play and Rewind reset it from inside a handler.
+        lastEventTime_ = events[i].time;
         call();
-        if (id != playId_) return false;  // the handler played or stopped something
+        if (id != playId_) return false;  // the handler played, stopped or replaced something
     }
     return true;
 }
